The threaded test of the network DAC status checks the points-per-second figure after one Refresh(500), taken when the status has just begun. At that moment, "points since the status began" and "points since the last refresh" are the same number. A status that kept adding up from the start would therefore still pass, although an operator would see the rate climb with every refresh. Please cover several refreshes in a row on a streaming DAC, with different periods, and check that the rates shown together account for each sent point once. The existing checks should stay as strict as they are.

The threaded test waits until a live DAC has connected, reads its sent-point counter, calls Refresh(500), reads the counter again and checks that the rate pane lies between twice the first reading and twice the second. That is a sound way to check a figure taken at an unknown moment. It covers one refresh, though, and the comment above the check says the pane shows what went out since the status began. For a first refresh that is correct, and it is also where the weakness lies.

On the first refresh, the points since the start and the points since the previous refresh are equal, because there is no previous refresh. The pane is meant to show a rate, so every later refresh has to leave out what earlier ones already counted. NetDacStatus probably does this by remembering a sent count for each slot. If that memory were lost or updated wrongly, the present checks would not notice. The period has the same problem: with 500 as the one value used on a streaming DAC, a fixed factor of 2 would look just as good as a conversion that uses the argument.

An example shows the gap. Suppose the first refresh happens at 6000 sent points and shows "PPS: 12000". A second refresh with a period of 250 ms comes when the counter stands at 9000. The right answer covers 3000 new points, which is again 12000 per second. A status that forgot the first refresh would show 9000 times 4, which is 36000. Under the present lines both versions pass, since nothing looks at a second refresh.

Under the new lines I turn each rate back into points and add them up in `counted`. The correct status gives 12000 * 500 / 1000 = 6000 and then 12000 * 250 / 1000 = 3000, so `counted` is 9000, which lies between the two counter readings around the second refresh. The forgetful status gives 6000 plus 9000, which is 15000. That is above a reading of about 9000, so the upper bound fails. A status that lost points between refreshes would fall below the lower bound instead.

I prefer the running total to separate bounds for each refresh. The test never learns the exact count that Refresh read, so bounds on the difference between two refreshes would need the previous rate anyway. The total keeps the comparison as simple as in the existing test: the sum has to lie between the reading before and the reading after. It also states the property I care about directly, namely that every point is counted once and none is dropped.

The periods are 500, 250 and 1000 ms. They divide evenly, with factors of 2, 4 and 1, so converting a correct rate back to points loses nothing to integer division. A period such as 300 would bring in the question of how the status rounds, which this test has no reason to settle. Three refreshes also mean that the second is itself a previous refresh for the third, so a status that remembered only its very first count would be caught as well.

Each round first waits until the counter has passed the last `sentAfter`. Without that wait, two refreshes could follow each other so quickly that no point went out in between, and the second would prove little. With it, `sentBefore` is strictly above everything counted so far, so the lower bound demands a rate above zero in every round. The wait goes through the receiver's WaitFor with a limit of 10 s, so a DAC that stops streaming fails the test instead of hanging it. Before the loop I also wait for the device's connected flag, because the status may treat a DAC that is not connected differently.

Both threaded tests now need the number behind "PPS: ", so I move the parsing into a small function, `RateShown`. It cannot use ASSERT_EQ, because gtest's fatal assertions work only in functions that return void. It therefore records a failure with the pane's text and returns 0. In the existing test a wrong prefix used to end the test at once. Now it is still a failure, and the lower bound fails as well, because that test requires `sentBefore` to be above 0. The check stays as strict as before.

The new test uses a single live DAC and leaves the other slots empty. A second DAC would mix in the question of how several rates combine, and the existing test already deals with the pane that names a lost one. The device is declared after the receiver, the network and the factory, so it is destroyed first and its sender stops while everything it uses still exists.

The comment at the top of the file speaks of one threaded test and one Refresh(500), which is no longer true, so I reword it to cover both tests. The test code now names `std::uint64_t` and `std::string` in a function of its own, so I include `<cstdint>` and `<string>` directly. Nothing in the program itself has to change: the new test pins down behaviour that the status is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks the status pane for network DACs: how a host is cut out of a device name, that Refresh
  * writes nothing when no network DAC is present, and what it shows with one DAC streaming and one
- * unreachable. The threaded test runs real senders against a loopback receiver. It waits until the
- * live DAC has connected, then brackets one Refresh(500) between two reads of its sent-point
+ * unreachable, and that successive refreshes count each sent point once. The threaded tests run
+ * real senders against a loopback receiver. They wait until the live DAC has connected, then
+ * bracket each Refresh between two reads of its sent-point
  * counter. This lets the points-per-second figure be checked against bounds without knowing
  * exactly when Refresh read the counter.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/posix/dac_network_posix.h"
 #include "render/device_netdac.h"
@@ -23,6 +26,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number in the rate pane. A text that does not start with "PPS: " fails the test and gives 0.
+std::uint64_t RateShown(const test::FakeHost& host) {
+    const std::string& rate = host.panes[NetDacStatus::kRatePane];
+    // rfind at position 0 returns 0 only when the text starts with "PPS: ", which checks the
+    // prefix before substr(5) parses the number.
+    if (rate.rfind("PPS: ", 0) != 0) {
+        ADD_FAILURE() << "rate pane: " << rate;
+        return 0;
+    }
+    return std::stoull(rate.substr(5));
+}
 
 // The kind prefix and the port are dropped, the brackets around an IPv6 address come off, and a
 // "/2" after the port does not reach the host.
@@ -86,15 +101,45 @@
     EXPECT_EQ(host.panes[NetDacStatus::kPane], "DAC: 1/2 (lost 127.0.0.2)");
     // The rate pane shows what went out since the status began, per second
     // of the period given (the dead DAC sent nothing).
-    const std::string rate = host.panes[2];
-    // rfind at position 0 returns 0 only when the text starts with "PPS: ", which checks the
-    // prefix before substr(5) parses the number.
-    ASSERT_EQ(rate.rfind("PPS: ", 0), 0u) << rate;
-    EXPECT_GE(std::stoull(rate.substr(5)), sentBefore * 2);
-    EXPECT_LE(std::stoull(rate.substr(5)), sentAfter * 2);
+    const std::uint64_t rate = RateShown(host);
+    EXPECT_GE(rate, sentBefore * 2);
+    EXPECT_LE(rate, sentAfter * 2);
     // Without points already sent, the lower bound of 0 would prove nothing.
     EXPECT_GT(sentBefore, 0u);
 }
 
+// Every refresh shows only the points sent since the one before it, scaled by its own period. Turned
+// back into points and added up, the rates must therefore match the sent-point counter each time.
+TEST(NetDacStatusThreads, SuccessiveRefreshesCountEachPointOnce) {
+    test::TempHome home;
+    test::EtherDreamReceiver receiver;
+    PosixDacNetwork network;
+    const std::string name = "etherdream:127.0.0.1:" + std::to_string(receiver.Port());
+    EtherDreamSenderFactory live(network, EtherDreamTarget{NetEndpoint{"127.0.0.1", receiver.Port()}}, name, 50ms);
+    DeviceSlots devices;
+    devices.slots[0] = std::make_unique<Device_NetDac>(kDeviceEtherDream, 100000, name, live);
+    devices.slots[0]->SetOutputRate(30000);
+    const auto& counters = static_cast<Device_NetDac&>(*devices.slots[0]).Counters();
+    ASSERT_TRUE(receiver.WaitFor(
+        [&](const test::EtherDreamReceiver::Stats&) { return counters.connected.load(); }, 10s));
+    test::FakeHost host;
+    NetDacStatus status(host, devices);
+    std::uint64_t counted = 0;
+    std::uint64_t sentAfter = 0;
+    // These periods divide 1000 evenly, so no point is lost when a rate is turned back into points.
+    for (const int periodMs : {500, 250, 1000}) {
+        SCOPED_TRACE("period " + std::to_string(periodMs));
+        // New points since the last refresh, so that a rate of 0 cannot pass.
+        ASSERT_TRUE(receiver.WaitFor(
+            [&](const test::EtherDreamReceiver::Stats&) { return counters.pointsSent.load() > sentAfter; }, 10s));
+        const std::uint64_t sentBefore = counters.pointsSent.load();
+        status.Refresh(periodMs);
+        sentAfter = counters.pointsSent.load();
+        counted += RateShown(host) * static_cast<std::uint64_t>(periodMs) / 1000;
+        EXPECT_GE(counted, sentBefore);
+        EXPECT_LE(counted, sentAfter);
+    }
+}
+
 }  // namespace
 }  // namespace vyr
